Error popups size themselves as if every message were a single run of text. When a message contains line breaks, the window is made too wide for its longest line and too low to show the lines after the first. A very long message has the opposite problem: the window grows with the wrapped text until it is taller than the screen. We want popups to show each line of a multi-line message, and a message too tall for the primary screen should scroll from its beginning, with a visible scroll bar, inside a window that still respects the given maximum width.

The popup computes the size of its message area from the message string as a whole. `oneLine` is `metrics.horizontalAdvance(message)`, the other width candidate is the advance of '0' times `message.size()`, and `lines` starts at 1 and only changes when the text has to wrap. That is right for a message without line breaks and wrong for one that has them, because `QPlainTextEdit` keeps newline-separated text as one block per line and draws those blocks below each other.

Take a font where each character is 8 pixels wide and `lineSpacing()` is 16, with `pads` of 10 and 5, and the message "Bad header", a newline, then "Line 3". The string has 17 characters, so if the newline is measured no wider than a digit, the present code arrives at a text width of 136 pixels. With `lines` at 1 the height is 16 + 10 + 4 = 30 pixels. The area is too wide for a ten-character line, and "Line 3" falls below its lower edge.

The wrapping branch has the same cause. `wrappedLines` hands the whole message to a single `QTextLayout`, and a newline character does not end a line there; only a line separator would. So the line count for a long message with breaks treats the separate lines as running text and can come out lower than what the message area really needs.

The second gap is the height. The result of `wrappedLines` goes straight into `setFixedSize`, without an upper bound, and nothing in this sizing turns on a scroll bar. With the same font, a message that wraps to 80 lines gets an area 80 * 16 + 14 = 1294 pixels high, which does not fit a screen with 1000 usable pixels. The "Dismiss" button sits in the grid row below the message, so it is probably the first thing to leave the screen. Counting line breaks correctly makes tall popups more likely, so I want to settle both together.

For the line breaks I could split the string on newlines, but the document already holds the split that will be drawn, so I walk its `QTextBlock`s instead. That way a carriage return or a paragraph separator is treated exactly as the message area treats it. The longest block gives the character count, the widest gives `oneLine`, and the unwrapped line count is `blockCount()`. When wrapping is needed, an overload of `wrappedLines` adds up the lines of the blocks one by one. The example above then gets a text width of 80 and a height of 2 * 16 + 14 = 46 pixels.

For the height I need a limit, and the constructor receives only `widest`. Adding a parameter would touch the callers, so I take the available height of the primary screen and let the window contents use nine tenths of it, which leaves the rest for the window frame. The rows and margins around the text are subtracted first. On a multi-monitor desktop the popup may open on another screen, so the limit is approximate there. If there is no primary screen, the limit does not apply and the line count stands.

Suppose 1000 usable pixels, layout margins of 9, a grid spacing of 6 and a button 24 pixels high. The other parts take 14 + 18 + 6 + 24 = 62 pixels, so 900 - 62 = 838 pixels remain and 52 lines are shown. An 80-line message then gets an area of 52 * 16 + 14 = 846 pixels, and the window contents come to 894. The remaining lines are reached through the scroll bar.

The scroll bar needs width of its own, and the window must stay within `widest`. I therefore reduce the text width to the room minus the bar where necessary, and only afterwards choose the wrap mode. The order matters: a line that just fitted without the bar may have to wrap once the bar is there, and `NoWrap` would cut it off. Narrower text can only need more lines, so the decision to scroll stays valid and no second count is needed. I also move the text cursor to the start in this case, so that a cursor left at the end of the text cannot make the popup open at its last line.

A message without line breaks that fits the height limit has one block equal to the whole string, so its width, line count and wrap mode come out as before. An empty message still has one block and stays one line high. A trailing newline produces an empty last block, so such a popup becomes one line taller, which matches what the message area holds. The text itself is untouched, which matters because the popup code compares `message()` with a new message to find a window that is already open.

A test should pin down that a two-line message gets an area exactly one `lineSpacing()` higher than a one-line message with the same pads, and that its width follows the longer line. Another should use several hundred lines, then check that the vertical scroll bar policy is `Qt::ScrollBarAlwaysOn`, that the scroll position is at the top, and that the window is no wider than `widest` and no higher than the available screen height. Those checks should compare against live font and screen metrics, since both differ between platforms.

@@ -5,9 +5,14 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -29,6 +34,26 @@
     }
     layout.endLayout();
     return std::max(lines, 1);
+}
+
+// The same for a whole document, whose blocks each start a new line.
+int wrappedLines(const QTextDocument *document, const QFont &font, int width)
+{
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines += wrappedLines(block.text(), font, width);
+    return lines;
+}
+
+// How many of `lines` text lines fit the primary screen at once, in a window whose other parts
+// are `others` pixels high. A tenth of the screen is left for the window frame.
+int linesShown(int lines, int lineSpacing, int others)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return lines;
+    const int room = screen->availableGeometry().height() * 9 / 10 - others;
+    return std::min(lines, std::max(room / lineSpacing, 1));
 }
 
 } // namespace
@@ -62,26 +87,46 @@
     grid->addWidget(message_, 0, 1);
     grid->addWidget(dismiss_, 1, 1, Qt::AlignHCenter);
 
-    // One line high and as many characters wide as the message has (wider when its characters
-    // are wider); a message that would make the window wider than `widest` wraps within it
-    // instead, at blanks where it can.
+    // As high as the message has lines and as many characters wide as the longest of them (wider
+    // when the characters are wider); a message that would make the window wider than `widest`
+    // wraps within it instead, at blanks where it can.
     const QFontMetrics metrics(message_->font());
     const int around = 2 * pads.first + 4;
     const QMargins margins = grid->contentsMargins();
-    const int oneLine = metrics.horizontalAdvance(message);
-    const int textWidth = std::min(
-        std::max(metrics.horizontalAdvance(QLatin1Char('0')) * static_cast<int>(message.size()),
-                 oneLine),
-        widest - margins.left() - margins.right() - around);
-    int lines = 1;
+    int longest = 0; // characters in the longest line
+    int oneLine = 0; // pixels the widest line takes unwrapped
+    for (QTextBlock block = message_->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        longest = std::max(longest, static_cast<int>(line.size()));
+        oneLine = std::max(oneLine, metrics.horizontalAdvance(line));
+    }
+    const int room = widest - margins.left() - margins.right() - around;
+    int textWidth =
+        std::min(std::max(metrics.horizontalAdvance(QLatin1Char('0')) * longest, oneLine), room);
+    const int lines = textWidth < oneLine
+                          ? wrappedLines(message_->document(), message_->font(), textWidth)
+                          : message_->blockCount();
+
+    // A message too tall for the screen scrolls, from its start; the bar fits in `widest` too.
+    const int padding = 2 * pads.second + 4;
+    const int shown = linesShown(lines, metrics.lineSpacing(),
+                                 padding + margins.top() + margins.bottom()
+                                     + std::max(grid->verticalSpacing(), 0)
+                                     + dismiss_->sizeHint().height());
+    int bar = 0;
+    if (shown < lines) {
+        message_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        message_->moveCursor(QTextCursor::Start);
+        bar = message_->verticalScrollBar()->sizeHint().width();
+        textWidth = std::min(textWidth, room - bar);
+    }
     if (textWidth < oneLine) {
         message_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         message_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        lines = wrappedLines(message, message_->font(), textWidth);
     } else {
         message_->setLineWrapMode(QPlainTextEdit::NoWrap);
     }
-    message_->setFixedSize(textWidth + around, lines * metrics.lineSpacing() + 2 * pads.second + 4);
+    message_->setFixedSize(textWidth + around + bar, shown * metrics.lineSpacing() + padding);
 }
 
 void ErrorPopupWindow::closeEvent(QCloseEvent *event)
